When the playback library refuses a picture operation, the debug log says too little to act on. Failures to set the display region, rotation, colour or an overlay give an error code but not the window or the values asked for. The picture size query logs only "fail 1" or "fail 2", and a failed redraw of a resized paused picture logs nothing. With several play windows open, such messages cannot be matched to a window. Make these failures identify the window, the port if it has one, and the request, with the library's error code where the library was called. Results and behaviour must stay as they are.

The failure messages for the picture operations follow one pattern: the library call returns 0, the function logs a fixed text with Kestra_GetLastError, and it returns false. The code explains what kind of refusal it was, but not what was refused. Kestra_SetColor logs only dwErr, although the four colour values are at hand. The rotation message leaves out nAngle, and the region message leaves out the rectangle that has just been built.

The second gap is identity. The grid holds several CPlayWnd objects, each with its own port, and none of these messages says which one is speaking. I want both m_nSubWndIndex and m_lPort in the text. The index tells a person which window to look at, while the port is what the library knows. A port number can be handed out again after it is freed, so the port alone would be ambiguous over a longer log.

GetImageSize is the weakest case. "GetImageSize fail 1" covers a missing port as well as a null output pointer, which are quite different faults: the first is a matter of window state, the second a programming error. "GetImageSize fail 2" means that Kestra_GetPictureSize refused, yet it drops the error code that would separate KESTRA_ERR_NO_FRAME from KESTRA_ERR_ORDER. I split the first check in two and report the play state with the missing port and with the library failure. If the port is missing and a pointer is also null, the port is reported, and the result is still false.

PlaceDisplayWnd ignores the result of Kestra_RefreshPlay altogether. The comment there says why the call matters: without it, a paused picture stays at the old size, stretched, until play goes on. If the redraw fails, that is exactly what the user sees, and the log has no trace of it. I move the call to the end of the same condition, so it still runs only for a valid port, a paused window and a changed size. A result of 0 then logs the old size, the new size and the error code. I read the new size from m_pDisplayWnd instead of repeating nWidth and nHeight, because the label's size is what the condition compares.

For the region I report the rectangle, the picture extents nX and nY, the scale and the angle. A rectangle by itself cannot show whether it fits the picture, and the extents depend on the rotation, so these values belong together. The rectangle is the one passed to the library, since rc is built from the same four locals immediately before the call. The failure path still returns false, and m_rcZoomRegion is still assigned before the call, so neither the stored region nor the result changes.

RenderPrivateData has three nearly identical messages that differ only in the flag's name. Adding the window, the port and the requested state to each would triple the same text, so I choose the name first and log once. I also include the current mask. The mask is updated only after the library has agreed, so at the time of the failure it still shows the overlays recorded as on. I read it and the previous rotation through GetRenderPrivateData and GetRotateAngle, which return plain int values and are therefore safe to pass to a printf-style format.

Take window 3 on port 5 with SetColor(80, 70, 60, 50) refused with error 2. Today the log reads "Kestra_SetColor dwErr=2". With the change it reads "Kestra_SetColor dwErr=2 wnd=3 port=5 brightness=80 contrast=70 saturation=60 hue=50". Likewise, GetImageSize on the same window without a port, while idle, gives "GetImageSize fail 1" today and will give "GetImageSize fail, no port: wnd=3 state=0".

I considered a common logging function for all these calls, but each request has different arguments, so it would need a preformatted detail string and would hide the format from the place where the values are. Plain qDebug calls match the code around them. I also keep the debug level: raising it to a warning would be a separate decision about how serious a refusal is, and it could matter to tests that treat warnings as failures.

The existing beginnings of the region, rotation, colour and overlay messages stay, with the new values after them, so a search for those texts still finds them. The two numbered GetImageSize messages do change, because their numbers mean nothing to a reader. Everything new runs only after a failure, so successful calls log nothing more. A paused window whose redraw keeps failing logs once for each size change, which I accept because each one leaves a stretched picture.

A test should pin down the no-port message of GetImageSize on a fresh window, including the index, and check that the outputs stay untouched. A second could make the library refuse an overlay request and check that the message carries the flag's name and the requested state, while GetRenderPrivateData returns the same mask as before. The existing checks on return values should need no adjustment, as no condition that decides a result has a different outcome.

@@ -54,8 +54,13 @@
     m_pDisplayWnd->setGeometry((nF - nWidth) / 2, (nG - nHeight) / 2, nWidth, nHeight);
     // The engine renders at the sink's size when it draws a frame; a paused picture would stay
     // at the old size, stretched, until play goes on, so it is drawn again at the new one.
-    if (m_lPort >= 0 && m_nPlayState == PLAY_STATE_PAUSED && m_pDisplayWnd->size() != szBefore)
-        Kestra_RefreshPlay(m_lPort);
+    if (m_lPort >= 0 && m_nPlayState == PLAY_STATE_PAUSED && m_pDisplayWnd->size() != szBefore &&
+        Kestra_RefreshPlay(m_lPort) == 0) {
+        // The old picture now stays stretched, so the log names both sizes.
+        qDebug("CPlayWnd::PlaceDisplayWnd() Kestra_RefreshPlay Fail dwErr=%u wnd=%d port=%d size=%dx%d before=%dx%d",
+               Kestra_GetLastError(m_lPort), m_nSubWndIndex, m_lPort, m_pDisplayWnd->width(),
+               m_pDisplayWnd->height(), szBefore.width(), szBefore.height());
+    }
 }
 
 // Fits the picture into the window by shape: mode 1 keeps the frame's own ratio, 2 gives 4:3, 3
@@ -358,7 +363,11 @@
     const KESTRA_RECT rc{nLeft, nTop, nRight, nBottom};
     m_rcZoomRegion = rc;
     if (Kestra_SetDisplayRegion(m_lPort, 0, &rc, m_pDisplayWnd->SinkHandle(), 1) == 0) {
-        qDebug("SetDisplayRegion() Fail, Kestra_GetLastError()=%u", Kestra_GetLastError(m_lPort));
+        // The picture's extents are given as turned, like the region, so the two can be compared.
+        qDebug("SetDisplayRegion() Fail, Kestra_GetLastError()=%u wnd=%d port=%d region=(%d,%d)-(%d,%d) "
+               "picture=%dx%d scale=%d angle=%d",
+               Kestra_GetLastError(m_lPort), m_nSubWndIndex, m_lPort, nLeft, nTop, nRight, nBottom,
+               nX, nY, m_nZoomScale, nRotate);
         return false;
     }
     return true;
@@ -437,7 +446,9 @@
     if (m_lPort == -1)
         return false;
     if (Kestra_SetRotateAngle(m_lPort, 0, nAngle) == 0) {
-        qDebug("CPlayWnd::SetRotateAngle() Kestra_SetRotateAngle Fail GetLastError()=%u", Kestra_GetLastError(m_lPort));
+        qDebug("CPlayWnd::SetRotateAngle() Kestra_SetRotateAngle Fail GetLastError()=%u wnd=%d port=%d angle=%d "
+               "before=%d",
+               Kestra_GetLastError(m_lPort), m_nSubWndIndex, m_lPort, nAngle, GetRotateAngle());
         return false;
     }
     // Stored before the region is placed, because SetDisplayRegion reads the angle to decide
@@ -453,7 +464,8 @@
     if (m_lPort == -1)
         return false;
     if (Kestra_SetColor(m_lPort, 0, nBrightness, nContrast, nSaturation, nHue) == 0) {
-        qDebug("Kestra_SetColor dwErr=%u", Kestra_GetLastError(m_lPort));
+        qDebug("Kestra_SetColor dwErr=%u wnd=%d port=%d brightness=%d contrast=%d saturation=%d hue=%d",
+               Kestra_GetLastError(m_lPort), m_nSubWndIndex, m_lPort, nBrightness, nContrast, nSaturation, nHue);
         return false;
     }
     return true;
@@ -467,13 +479,14 @@
         m_lPort == -1)
         return false;
     if (Kestra_RenderPrivateData(m_lPort, nFlag, bOn ? 1 : 0) == 0) {
-        const unsigned int nErr = Kestra_GetLastError(m_lPort);
+        const char *szFlag = "KESTRA_RENDER_ADD_POS";
         if (nFlag == KESTRA_RENDER_ANA_INTEL_DATA)
-            qDebug("Kestra_RenderPrivateData KESTRA_RENDER_ANA_INTEL_DATA dwErr=%u", nErr);
+            szFlag = "KESTRA_RENDER_ANA_INTEL_DATA";
         else if (nFlag == KESTRA_RENDER_MD)
-            qDebug("Kestra_RenderPrivateData KESTRA_RENDER_MD dwErr=%u", nErr);
-        else
-            qDebug("Kestra_RenderPrivateData KESTRA_RENDER_ADD_POS dwErr=%u", nErr);
+            szFlag = "KESTRA_RENDER_MD";
+        // The mask is still the one from before this call: the overlays recorded as on.
+        qDebug("Kestra_RenderPrivateData %s dwErr=%u wnd=%d port=%d on=%d mask=%d", szFlag,
+               Kestra_GetLastError(m_lPort), m_nSubWndIndex, m_lPort, bOn ? 1 : 0, GetRenderPrivateData());
         return false;
     }
     // The mask records which overlays are on. It changes only after the library has agreed, and
@@ -501,15 +514,21 @@
 
 bool CPlayWnd::GetImageSize(int *pnWidth, int *pnHeight)
 {
-    if (m_lPort == -1 || !pnWidth || !pnHeight) {
-        qDebug("GetImageSize fail 1");
+    if (m_lPort == -1) {
+        qDebug("GetImageSize fail, no port: wnd=%d state=%d", m_nSubWndIndex, m_nPlayState.load());
+        return false;
+    }
+    if (!pnWidth || !pnHeight) {
+        qDebug("GetImageSize fail, null output: wnd=%d port=%d", m_nSubWndIndex, m_lPort);
         return false;
     }
     // Locals take the answer, so a failed call changes neither the caller's values nor the stored
     // picture size.
     int nWidth = 0, nHeight = 0;
     if (Kestra_GetPictureSize(m_lPort, &nWidth, &nHeight) == 0) {
-        qDebug("GetImageSize fail 2");
+        // The state helps to tell a picture not decoded yet from a call made at the wrong time.
+        qDebug("GetImageSize fail, Kestra_GetPictureSize dwErr=%u wnd=%d port=%d state=%d",
+               Kestra_GetLastError(m_lPort), m_nSubWndIndex, m_lPort, m_nPlayState.load());
         return false;
     }
     m_nPictureWidth = nWidth;
